Unregistering a server leaves parts of its shell extensions behind. The filter and the CLSID key go away, but the handler entry under the file type's ShellEx key and the value in the approved list stay, so the shell is still pointed at a class that no longer exists. unregisterClasses should also take out the handler entries that belong to the class being removed, along with its approved value. Handlers of other classes must stay untouched, and so must the file types themselves. Entries that are already gone must not cause an error.

registerShellExtension writes two things for a class that is a shell extension. It writes a handler entry under the type key, at ShellEx plus the folder name, and a value named by the CLSID text under approvedKey. unregisterClasses undoes neither of them. At the end of its loop it deletes the class's key below CLSID with deleteKeyRecursive and moves on to the next class. The shell data lies under a type key and under the approved list, so that recursive delete cannot reach it.

The result is a dangling reference. Take a class whose handler interface is IContextMenu and whose file type leads to a type key named Foo.File. Registration leaves Software\Classes\Foo.File\ShellEx\ContextMenuHandlers\{clsid} and an approved value named {clsid}. With the present lines both are still there after unregisterClasses returns S_OK, although the class they name is gone. With the new lines the {clsid} subkey and the approved value are both removed, while Foo.File and its ContextMenuHandlers folder remain.

The two kinds of folder need different treatment, because registerShellExtension treats them differently. When folder.single is false, the path is extended by the CLSID, so the subkey belongs to this class alone and can be deleted with everything below it. When folder.single is true, as for IconHandler, the CLSID is the default text of a folder key that has room for just one handler. Another program may have replaced that text since. If IconHandler holds {A} and I unregister {A}, the default value goes; if it now holds {B}, the comparison fails and {B} stays.

For the single case I delete the default value and leave the folder key in place. RegistryKey also offers cleanEmptyTree, and running it over the whole ShellEx key would look tidier. However, it counts a key with an empty default value and no subkeys as empty, and a handler subkey named by a CLSID can carry its meaning in its name alone. Such a sweep could delete another program's handler, so I leave empty folders alone.

The next question is which type keys to visit. A file type with no typeId uses typeName as the key name, so there is one key to check. With a typeId, registration probably follows an extension's existing default text to a type key and falls back to the key named by typeId; that rule sits in registerClasses and has to be checked. So I visit the typeId key and then the key each extension names now. An extension may have been pointed elsewhere after registration, and a handler under the typeId key is still found in that case.

Visiting both means the same key may be visited twice, when an extension already names the typeId key. That is harmless, because the second visit finds the entry gone. For the non-single case existsKey guards the delete, and for the single case the default text no longer equals the CLSID. An absent handler folder makes open return false, and the helper returns without creating anything. The extension key is opened with the default read access, since I only read its default text.

Missing entries have to count as success. The tests call unregisterClasses a second time after a successful run and expect S_OK, and the sample server returns this result straight from DllUnregisterServer. For that reason the approved value is deleted only if the approved key opens and existsValue finds the name. A run over a class that was never registered likewise finds nothing and reports nothing.

A table row that cannot be registered needs care as well. getShellExtensionFolder throws runtime_error for an interface outside the table, and calling it here would turn an unregistration that succeeds today into a failure. I therefore move the search into findFolder, which returns null when no row matches, and let getShellExtensionFolder throw on null with the same message text. The public function gives its callers the same rows and the same exception, while the unregistering side simply skips a row with no folder or no file type. The loop and the memcmp comparison move over unchanged, so the first matching row still wins.

The handler path is now needed on both sides, and they have to agree on it. I put the "ShellEx\\" prefix and the folder name into folderPath and use it in registerShellExtension too, which leaves the written path exactly as it is. The new code itself consists of free functions in the unnamed namespace, because a private static member next to registerShellExtension would require a change to the header.

Inside the loop I call the shell cleanup after the CLSID key has been deleted. If a type key refuses full access, open can throw, and the enclosing catchToHRESULT turns that into a failure code. With this order the class key is gone by then, just as it is today. The call can be repeated, because the existence check on the CLSID key lets a second run pass on to the shell entries. The price is that such a failure also stops the loop before later classes, which fits the rule that the first failure is reported.

I leave the extension keys, the type keys, their names and their icons alone. Once a type key exists, other programs can add their own verbs and handlers below it, and nothing in the key says who created it. A handler entry, by contrast, names its owner by CLSID, and so does the approved value. That makes these two safe to remove without guessing. The comments at the top of the file, at approvedKey and at unregisterClasses should state this, since they describe what unregistering does.

A test should register a context menu class on an extension that already names a type key, unregister it, and check that both the {clsid} subkey and the approved value are gone while the type key remains. A second case should overwrite the default text of IconHandler with another CLSID before unregistering and expect that text to survive. A third should unregister a row whose handler interface has no folder and expect S_OK. The existing check of the message from getShellExtensionFolder already pins the exception text.

@@ -1,5 +1,6 @@
 // Self-registration: class keys, DirectShow filters, file types and shell
-// extension handlers written under HKEY_LOCAL_MACHINE\Software\Classes.
+// extension handlers written under HKEY_LOCAL_MACHINE\Software\Classes. Unregistering
+// removes the filters, class keys and shell extension handlers; the file types stay.
 #include <vesk/com/module.h>
 #include <vesk/system/module.h>
 #include <vesk/system/registry.h>
@@ -20,7 +21,8 @@
 // The trailing backslash lets each class, extension or type name be appended directly, so every
 // key built from this prefix lies under HKEY_LOCAL_MACHINE\Software\Classes.
 const char classesKey[] = "Software\\Classes\\";
-// Each shell extension adds one value here, named by its CLSID text and holding the class name.
+// Each shell extension adds one value here, named by its CLSID text and holding the class name;
+// unregistering the class deletes that value.
 const char approvedKey[] = "Software\\Microsoft\\Windows\\CurrentVersion\\Shell Extensions\\Approved";
 
 // The filter mapper, made on first use. Register and unregister entry points
@@ -121,13 +123,64 @@
     {0x0000013A, 0x0000, 0x0000, {0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}}, // IPropertySetStorage
 };
 
+// Linear search over both arrays, sized by folders; the first matching row wins. An interface
+// without a row gives null.
+const COMModule::ShellExtensionFolder* findFolder(const GUID& handlerInterface) {
+    for (unsigned i = 0; i < sizeof(folders) / sizeof(folders[0]); ++i)
+        if (std::memcmp(&folderInterfaces[i], &handlerInterface, sizeof(GUID)) == 0) return &folders[i];
+    return nullptr;
+}
+
+// The handler folder's path below a type key, the same for registering and unregistering.
+std::string folderPath(const COMModule::ShellExtensionFolder& folder) {
+    return std::string("ShellEx\\") + folder.name;
+}
+
+// Takes the class's handler out of one type key; a missing type key, folder or handler is fine.
+// A single folder is only cleared while it still names this class: another program may have
+// taken it over since.
+void removeHandler(const std::string& typeKeyName, const COMModule::ShellExtensionFolder& folder,
+                   const BasicString<char>& clsid) {
+    const std::string path = classesKey + typeKeyName + "\\" + folderPath(folder);
+    RegistryKey handlers;
+    if (!handlers.open(HKEY_LOCAL_MACHINE, path.c_str(), KEY_ALL_ACCESS)) return;
+    if (folder.single) {
+        if (defaultText(handlers) == clsid) handlers.deleteValue("");
+    } else if (handlers.existsKey(clsid.c_str())) {
+        handlers.deleteKeyRecursive(clsid.c_str());
+    }
+}
+
+// Removes the class's handlers and its approved value. The type and extension keys stay, because
+// other programs may use them. A row that cannot be registered has nothing to remove.
+void unregisterShellExtension(const COMModule::ClassInfo& info, const BasicString<char>& clsid) {
+    const COMModule::ShellExtensionFolder* folder = findFolder(*info.shellExtension->handlerInterface);
+    const FileTypeInfo* type = info.shellExtension->fileTypes;
+    if (!folder || !type) return;
+    if (type->typeId) {
+        // The extension may have been pointed elsewhere since, so the type identifier's own key
+        // is always looked at, and then the key each extension names now.
+        removeHandler(toString(*type->typeId), *folder, clsid);
+        const unsigned extensions = type->extensions ? type->extensionCount : 0;
+        for (unsigned e = 0; e < extensions; ++e) {
+            RegistryKey extension;
+            if (!extension.open(HKEY_LOCAL_MACHINE, (classesKey + std::string(type->extensions[e])).c_str())) continue;
+            const BasicString<char> named = defaultText(extension);
+            if (!named.empty()) removeHandler(named, *folder, clsid);
+        }
+    } else if (type->typeName) {
+        removeHandler(type->typeName, *folder, clsid);
+    }
+    RegistryKey approved;
+    if (approved.open(HKEY_LOCAL_MACHINE, approvedKey, KEY_ALL_ACCESS) && approved.existsValue(clsid.c_str()))
+        approved.deleteValue(clsid.c_str());
+}
+
 } // namespace
 
-// Linear search over both arrays, sized by folders; the first matching row wins. An interface
-// found in neither throws runtime_error with the GUID's text.
+// The row findFolder gives; an interface without one throws runtime_error with the GUID's text.
 const COMModule::ShellExtensionFolder& COMModule::getShellExtensionFolder(const GUID& handlerInterface) {
-    for (unsigned i = 0; i < sizeof(folders) / sizeof(folders[0]); ++i)
-        if (std::memcmp(&folderInterfaces[i], &handlerInterface, sizeof(GUID)) == 0) return folders[i];
+    if (const ShellExtensionFolder* folder = findFolder(handlerInterface)) return *folder;
     throw std::runtime_error("No shell extension folder name found fo " + toAString(handlerInterface, true));
 }
 
@@ -137,7 +190,7 @@
 void COMModule::registerShellExtension(const RegistryKey& typeKey, const ClassInfo& info) {
     const BasicString<char> clsid = toAString(*info.clsid, false);
     const ShellExtensionFolder& folder = getShellExtensionFolder(*info.shellExtension->handlerInterface);
-    std::string path = std::string("ShellEx\\") + folder.name;
+    std::string path = folderPath(folder);
     if (!folder.single) path += "\\" + clsid;
     createKey(typeKey, path).setValue("", clsid.c_str());
     createKey(HKEY_LOCAL_MACHINE, approvedKey).setValue(clsid.c_str(), nameOf(info).c_str());
@@ -230,7 +283,8 @@
     });
 }
 
-// Removes each class's filter and its CLSID key. If Software\Classes\CLSID cannot be opened, there
+// Removes each class's filter, its CLSID key and, for a shell extension, its handlers and its
+// approved value. If Software\Classes\CLSID cannot be opened, there
 // is nothing to remove and S_OK is returned at once.
 long COMModule::unregisterClasses() const {
     return catchToHRESULT([&] {
@@ -249,6 +303,9 @@
             // The recursive delete also removes the server subkey, and the existence check keeps a
             // class that was never registered from causing an error.
             if (clsidKey.existsKey(clsid.c_str())) clsidKey.deleteKeyRecursive(clsid.c_str());
+            // After the class key, so that a type key that cannot be changed does not keep the
+            // class registered.
+            if (info.shellExtension) unregisterShellExtension(info, clsid);
         }
         return S_OK;
     });
